In the brisk printer device, the rule for where a field ends on the character grid is spelled out separately wherever it is needed. The check for fields on a block's last line counts from one past the field's end, while the bounds check works with inclusive edges and buries its overlap test in a four-part negated condition. That makes off-by-one mistakes easy when either check is touched. Please make the end of a field mean one thing in both checks, and make the overlap test readable as such. Printed layouts must stay exactly as they are.

Two methods need to know where a field ends. `AnalyseBlock` decides whether a field with a bottom border belongs to the block's last line, and it does so with `PY() + GetPHeight() + 1 >= GetPHeight()` of the block. `CheckFieldBounds` computes `right`, `bottom`, `otherRight` and `otherBottom` as inclusive edges, each ending in `- 1`. Both are correct, but one counts from one past the end and the other from the last covered cell, so a reader has to convert between the two conventions before comparing them.

The overlap test has a second problem: it is written as its own opposite. Four comparisons joined by `||` list the ways in which two fields can miss each other, and the loop continues if one of them holds. The question that the loop really asks, whether these two fields overlap, appears nowhere. I want that question to have a name, and I want the inclusive edge to be defined once for columns and once for lines.

I choose small functions in the unnamed namespace, next to the existing border helpers. `LastCellColumn` and `LastCellLine` return the inclusive edges, and `CellsOverlap` combines them with the first column and line of each field. Methods on the device would need a declaration in its header, and nothing here uses device state. `TReportField` does have `IntersectsAtOffset`, but that is described as working on the design rectangle, and I would have to check that it treats touching edges and empty widths identically. Keeping the same arithmetic avoids that question.

Negating the old condition gives four `>=` comparisons joined by `&&`, so the boundary cases carry over. Take a neighbour at column 4 with width 3, which ends at 6, and a field starting at column 7 on the same line. Today `otherRight < field.PX` is 6 < 7, so the loop continues. In the new form `LastCellColumn(b) >= a.PX` is 6 >= 7, which is false, so there is no overlap and the loop continues as well. A field of width 0 has its last column one before its first, and it still counts as overlapping when it starts past the other's first column but not past its last. That is slightly surprising, so the comment on the helper says so.

In `AnalyseBlock` the comparison becomes `LastCellLine(*field) >= block.GetPHeight() - 2`, which is the old inequality with 2 subtracted from both sides. With top 2 and height 3 in a block of height 6, the present line computes 2 + 3 + 1 = 6 and 6 >= 6 holds. The new line computes a last line of 4, and 4 >= 4 holds too. With height 2 instead, the present line gives 5 >= 6 and the new line gives 3 >= 4, both false. The tolerance of one line therefore stays, and the comment now explains it from the block's last line.

The branch that moves a field past its neighbour needs care about order. Today `otherRight` is computed before `SetPosMode(pmFree)`, whereas `field.PX` is read after it to obtain `h`. Changing the position mode probably does not alter the neighbour, but I do not want the result to depend on that. I therefore take `start`, the column after the neighbour's last one, before the mode changes, and compute `shift` afterwards. For a field at column 5 with width 10 against one ending at 7, `h` is 3 today, giving column 8 and width 7. The new lines give `start` 8 and `shift` 3, hence the same column and width.

The edges must also stay fresh. The loop may shorten or move `field` in one round and then compare it with the next neighbour, so caching its rectangle outside the loop would be wrong. The helpers read the field on every call, which keeps this property, and I leave a short remark at the call for anyone tempted to hoist the values.

Tests should pin the boundaries rather than the helpers, which are local to this file. Useful cases are two fields that just touch horizontally, two on adjacent lines, a later field starting left of an earlier one, one starting inside it, and one whose remaining width would go negative and is held at 0 by `std::max`. For the last-line check, a bottom-bordered field ending one line above the block's last line should qualify, and one ending two lines above it should not. These expectations hold for the present code as well, so the tests can be written first.

@@ -42,6 +42,19 @@
 
 void RemoveBorders(TReportElement& e) {
   for (int side = 0; side < 4; ++side) SetSideWidth(e, side, 0);
+}
+
+// The last column and the last line a field covers in its block, both inclusive: column 4 with
+// width 3 ends at 6.
+std::int32_t LastCellColumn(const TReportField& field) { return field.PX + field.GetPWidth() - 1; }
+
+std::int32_t LastCellLine(const TReportField& field) { return field.PY() + field.GetPHeight() - 1; }
+
+// Fields that only touch do not overlap. A field of width 0 still does when it starts inside the
+// other, past its first column.
+bool CellsOverlap(const TReportField& a, const TReportField& b) {
+  return LastCellColumn(a) >= b.PX && LastCellColumn(b) >= a.PX && LastCellLine(a) >= b.PY() &&
+         LastCellLine(b) >= a.PY();
 }
 
 }  // namespace
@@ -221,10 +234,9 @@
     if (TReportField* field = block.Fields(i).AsField()) fields.push_back(field);
   for (TReportField* field : fields) {
     AnalyseField(*field);
-    // The extra 1 also takes in a field ending one line above the block's end: top 2 and height 3
-    // count in a block of height 6.
-    if (field->PY() + field->GetPHeight() + 1 >= block.GetPHeight() &&
-        SideWidth(*field, asBottom) > 0)
+    // The block's last line is its height - 1. A field ending one line above it counts too: top 2
+    // and height 3 end on line 4, which is enough in a block of height 6.
+    if (LastCellLine(*field) >= block.GetPHeight() - 2 && SideWidth(*field, asBottom) > 0)
       onLastLine.push_back(field);
   }
   for (TReportField* field : fields) CheckFieldBounds(*field);
@@ -277,27 +289,21 @@
     TReportField* other = block.Fields(i).AsField();
     if (other == &field) break;
     if (!other || other->IsPassive()) continue;
-    // The edges are inclusive (column 4 with width 3 ends at 6) and worked out anew for each
-    // neighbour, as the field may have changed in the round before.
-    const std::int32_t right = field.PX + field.GetPWidth() - 1;
-    const std::int32_t bottom = field.PY() + field.GetPHeight() - 1;
-    const std::int32_t otherRight = other->PX + other->GetPWidth() - 1;
-    const std::int32_t otherBottom = other->PY() + other->GetPHeight() - 1;
-    if (right < other->PX || bottom < other->PY() || otherRight < field.PX ||
-        otherBottom < field.PY())
-      continue;
+    // Asked anew for each neighbour, as the field may have changed in the round before.
+    if (!CellsOverlap(field, *other)) continue;
     // The field is cut off where the other begins: from column 2 with width 10 against one at 8,
     // width 6 remains. With the same start column the width becomes 0.
     if (other->PX >= field.PX) {
       if (field.PosMode == pmSlave) field.SetPosMode(pmFree);
       field.SetPWidth(other->PX - field.PX);
     } else {
+      // The field moves past the other and keeps its right edge: at column 5 with width 10 against
+      // one ending at 7, the shift is 3, giving column 8 and width 7.
+      const std::int32_t start = LastCellColumn(*other) + 1;
       if (field.PosMode != pmFree && field.PosMode != pmIsolated) field.SetPosMode(pmFree);
-      // The field moves past the other and keeps its right edge: at column 5 with width 10 against
-      // one ending at 7, h is 3, giving column 8 and width 7.
-      const std::int32_t h = otherRight - field.PX + 1;
-      field.PX += h;
-      field.SetPWidth(std::max(0, field.GetPWidth() - h));
+      const std::int32_t shift = start - field.PX;
+      field.PX = start;
+      field.SetPWidth(std::max(0, field.GetPWidth() - shift));
     }
   }
 }
